When the rows handed to the scaler do not add up, the user only sees "Invalid picture". A download that was cut short, a decoder that gives too many rows, and a row of the wrong width or pixel depth in a picture shrunk both ways all read the same. The message should say what is wrong: how many rows came out of how many, or which row does not fit and in what way. It should still be a `ui::Error` whose text begins with "Invalid picture", and the same input should be refused as today.

The scaler refuses bad rows in four places, and each of them throws `Error(kRowsError)`, whose text is "Invalid picture". `TakeRow` throws it when `received_` has reached `sourceHeight_`, `Finish` when the two differ or no size was announced, and `Row` and `RowBytes` when a row does not match the rows before it. At each of these points the code holds the numbers that explain the refusal, and it drops them.

That matters because `ui::Error` is not an internal signal. Its message is what the dispatcher shows in the standard error box. A picture whose download stopped halfway is worth loading again, while a picture whose rows change their format points to a decoder fault. With one text for both, neither the user nor the maintainer who receives a screenshot can tell them apart. The size limit already does better, since its message includes the width and height in parentheses.

I want to follow that form: the existing words stay in front, and the detail follows in parentheses. A small helper next to `kRowsError` builds the text and throws, so the wording is put together in one place. It is marked `[[noreturn]]`, which tells both the compiler and the reader that the code after a call is reached only when the rows are fine. The exception type stays `Error`, so handlers that catch it keep working.

Two alternatives come to mind. Separate exception types would let callers react differently, but they would have to be declared in a header, and the need here is only for a better text. Replacing "Invalid picture" with a different sentence for each fault would read slightly better, but it would lose the common beginning that makes these errors recognisable as one family. Keeping the prefix is the smaller change for anyone who looks at the text.

For missing rows, take a picture announced with 200 rows of which 120 arrive. Today `Finish` finds `received_` at 120 and `sourceHeight_` at 200 and throws "Invalid picture". With the detail it throws "Invalid picture (only 120 of 200 rows)". The word "only" is safe, because `TakeRow` refuses to count past `sourceHeight_`, so a difference can only mean too few rows. If a 201st row arrives instead, `TakeRow` throws "Invalid picture (more rows than the 200 announced)".

A scaler that never had a size announced has `sourceHeight_` at 0. "Only 0 of 0 rows" would be nonsense there, and so would "more rows than the 0 announced". Both `Finish` and `TakeRow` therefore test for 0 first and keep the plain text in that case. This is a mistake in the calling code rather than a property of a picture, so there is no useful number to give the user.

For a format change, suppose four rows come through `RowBytes` with 3 channels and the fifth comes through `Row`, in a picture shrunk both ways. `channels_` is 3, so the present condition `channels_ != 0 && channels_ != 4` holds and the text is "Invalid picture". The new text is "Invalid picture (row 5 has 32 bits per pixel, the rows before it 24)". I give the depth in bits because that is how picture formats are usually described, and because "1 bytes per pixel" would read badly for grey rows. Rows are numbered from 1 for the same reader. `Row` and `RowBytes` need the same comparison, so it belongs in one shared check that passes when `channels_` is still 0.

`RowBytes` has one condition that covers three faults: a wrong width, a number of channels other than 1 or 3, and a change of channels. I split it into that sequence so that each fault gets its own words, and together the three tests refuse exactly what the single condition refuses. They stay ahead of `TakeRow`, so `received_` is still the index of the row at hand and a refused row is still not counted. In `Row` the count comes first, as it does now, so `sourceRow` is the index to report. Rows that `RowBytes` hands on to `RowSink::RowBytes`, because the picture is not shrunk both ways, take the same route as before.

No pixel changes, since the new code runs arithmetic only on the way to a throw. For good rows the cost is a few integer comparisons per row, as today. What a caller can notice is the longer text. The unit tests use `EXPECT_THROW(tooFew.Finish(), Error)`, which looks only at the type. Any code that compares the whole message with "Invalid picture" would still have to be checked, although code that looks for the beginning is unaffected.

Tests should pin down the texts as well as the type. I would cover too few rows, one row too many, `Finish` without `Begin`, a row of the wrong width, and a change from 3 channels to 32-bit pixels. The last case should also check the row number, because `Row` and `RowBytes` get it from different variables and an off-by-one there would be easy to miss. Checking that a first row of either kind is accepted guards the case where `channels_` is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "toolkit/Error.h"
 #include "toolkit/PictureLimits.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr char kRowsError[] = "Invalid picture";
+
+// Raises the rows' error with what is wrong with them in parentheses: the
+// user sees the text, so it says what came and what was expected.
+[[noreturn]] void FailRows(const std::string& detail)
+{
+    throw Error(std::string(kRowsError) + " (" + detail + ")");
+}
+
+// A source row as people count them, from 1.
+std::string RowText(int sourceRow)
+{
+    return "row " + std::to_string(sourceRow + 1);
+}
+
+std::string DepthText(int channels)
+{
+    return std::to_string(8 * int64_t(channels)) + " bits per pixel";
+}
+
+// The rows of a picture shrunk both ways all have the same bytes per pixel;
+// `soFar` is that of the rows before this one, 0 when there are none.
+void CheckDepth(int sourceRow, int channels, int soFar)
+{
+    if (soFar == 0 || soFar == channels) return;
+    FailRows(RowText(sourceRow) + " has " + DepthText(channels) + ", the rows before it " +
+             std::to_string(8 * soFar));
+}
 
 uint32_t Channel(uint32_t pixel, int c)
 {
@@ -80,7 +108,11 @@
 
 int ScalingSink::TakeRow()
 {
-    if (received_ >= sourceHeight_) throw Error(kRowsError);
+    if (received_ >= sourceHeight_) {
+        // Without an announced size there is no number to give.
+        if (sourceHeight_ == 0) throw Error(kRowsError);
+        FailRows("more rows than the " + std::to_string(sourceHeight_) + " announced");
+    }
     return received_++;
 }
 
@@ -89,7 +121,7 @@
     const int sourceRow = TakeRow();
     if (out_.Empty()) return;
     if (shrinkBoth_) {
-        if (channels_ != 0 && channels_ != 4) throw Error(kRowsError);
+        CheckDepth(sourceRow, 4, channels_);
         channels_ = 4;
         // The pixels as bytes B, G, R, A: in memory already where the
         // machine stores the low byte first, as every one this runs on does.
@@ -113,8 +145,12 @@
 void ScalingSink::RowBytes(const uint8_t* bytes, int width, int channels)
 {
     if (!shrinkBoth_ || out_.Empty()) return RowSink::RowBytes(bytes, width, channels);
-    if (width != sourceWidth_ || (channels != 1 && channels != 3) || (channels_ != 0 && channels_ != channels))
-        throw Error(kRowsError);
+    // The row is not taken yet: received_ is its index.
+    if (width != sourceWidth_)
+        FailRows(RowText(received_) + " has " + std::to_string(width) + " pixels instead of " +
+                 std::to_string(sourceWidth_));
+    if (channels != 1 && channels != 3) FailRows(RowText(received_) + " has " + DepthText(channels));
+    CheckDepth(received_, channels, channels_);
     const int sourceRow = TakeRow();
     channels_ = channels;
     ShrinkDown(bytes, sourceRow);
@@ -284,7 +320,10 @@
 
 Raster ScalingSink::Finish()
 {
-    if (received_ != sourceHeight_ || sourceHeight_ == 0) throw Error(kRowsError);
+    if (sourceHeight_ == 0) throw Error(kRowsError);
+    // TakeRow lets no row past the announced ones, so a difference means too few.
+    if (received_ != sourceHeight_)
+        FailRows("only " + std::to_string(received_) + " of " + std::to_string(sourceHeight_) + " rows");
     return std::move(out_);
 }
 
